In Transparent mode, a KeyColor of clNone or clDefault is read as an ordinary colour. clNone makes the white pixels of a picture disappear and clDefault makes the black ones disappear, which neither name suggests. We want clNone to mean that there is no key, so the picture is drawn in full, and clDefault to mean the picture's bottom left pixel, as KeyFromPicture already does. KeyFromPicture should still win over whatever KeyColor holds. This should hold for plain and stretched drawings, with and without HalfTone. Other key colours must behave as they do today.

With KeyFromPicture off, ChosenKey passes KeyColor through ColorToRGB and then ColorToPixel. ColorToRGB resolves only system colours and leaves other values unchanged, and ColorToPixel keeps just the low 24 bits. clNone is 0x1FFFFFFF, so its key becomes 0xFFFFFF, which is white. clDefault is 0x20000000, so its key becomes 0, which is black. The marker bits above the colour are lost, and nothing before that point checks for them.

Colour values can come from scripts as names or as numbers, so these two names can probably reach KeyColor through the Graphic command. A script author who writes clNone expects no colour to be dropped, yet gets the same result as with clWhite. For clDefault the sensible reading is the corner pixel, because that is the one automatic key this code already knows.

The two values need different treatment. clDefault still yields a key, so it fits inside ChosenKey: it takes the branch that KeyFromPicture takes today. clNone yields no key at all, and ChosenKey can only return a pixel value. The decision therefore has to be made where DrawSource and StretchDrawSource choose between the keyed and the unkeyed copy routines, and both currently look at Transparent alone.

I could instead make ChosenKey return a word that no pixel should equal, such as one with the fourth byte set. The copies compare whole 32-bit words, so that would probably work, but it relies on the fourth byte of every source pixel being 0 and still compares each pixel for nothing. Clearing Transparent when clNone arrives is worse, since Transparent is a public mode that the caller owns and a drawing should not change it. Handling the names where the modes are set would leave any other code that sets KeyColor with the old reading. Two small predicates in the anonymous namespace, which read the public modes, keep the rule in one place for both drawing functions.

Take a 2 x 2 source with white and red in the top row and blue and black in the bottom row, drawn over a green screen with Transparent on and HalfTone off. With clNone, the present lines use the key 0xFFFFFF, so the top left pixel stays green. The new lines call source.Draw and all four pixels arrive. With clDefault, the present key is 0, so the black pixel at the bottom right is left out while blue is drawn. With the new lines the key is the bottom left pixel, 0x0000FF, so that pixel stays green and black is drawn.

HalfTone follows the same choice. With clNone and HalfTone both set, the drawing goes to HalfCopy or HalfStretchCopy, so the white pixel is blended with the green below it and gives 0x7FFE7F instead of being skipped. The target rectangle is not involved in any of this, so stretched drawings keep their inclusive edges.

Precedence needs care. When KeyFromPicture is on, KeyColor is ignored today, and a leftover clNone must not switch the key off. The test for a keyed drawing therefore accepts the corner key first and looks at clNone only after that. An empty source with clDefault gets the same answer as with KeyFromPicture: the row is -1 and Pixel returns 0. The comparisons are exact, so a plain white of 0xFFFFFF is still a key, and so are system colours. A script that writes the number 0x1FFFFFFF gets the clNone meaning as well, because the value is the same.

Tests should draw such a four-colour picture with clNone and with clDefault, through DrawSource and StretchDrawSource, each with HalfTone off and on. One more case should set KeyFromPicture together with clNone and expect the corner colour to be left out. A case with clWhite should confirm that white is still skipped. The comment at the top should also state the two meanings, since callers choose them through KeyColor.

@@ -4,6 +4,10 @@
  * ShowScreen or ShowBlocks copies the screen canvas to the control. One backup canvas serves all
  * windows, so saving one window's screen replaces what was saved for another. Window numbers index
  * the arrays directly and must lie in 0..5.
+ *
+ * Transparent drawings leave out the pixels of one key colour. Two values of KeyColor are not
+ * colours: clNone means no key, so the whole picture is drawn, and clDefault means the picture's
+ * bottom left pixel. KeyFromPicture also means that pixel and overrides KeyColor.
  */
 #include "player/canvas/TrueCanvasCtrl.h"
 
@@ -18,6 +22,18 @@
 
 namespace tavlo::player {
 namespace {
+
+// Whether the key is the picture's corner pixel rather than a fixed colour: KeyFromPicture asks for
+// that whatever KeyColor holds, and clDefault asks for it through KeyColor itself.
+bool KeyIsCorner(const TTrueCanvasCtrl& canvas) {
+  return canvas.KeyFromPicture || canvas.KeyColor == platform::clDefault;
+}
+
+// Whether a drawing leaves out the pixels that equal the key. The corner is asked about first, so
+// that a leftover clNone does not switch off the key that KeyFromPicture wants.
+bool DrawsKeyed(const TTrueCanvasCtrl& canvas) {
+  return canvas.Transparent && (KeyIsCorner(canvas) || canvas.KeyColor != platform::clNone);
+}
 
 // Inclusive edges can span more than 32 bits: from -2147483648 to 2147483647 is 4294967296 pixels,
 // held here to 2147483647.
@@ -73,8 +89,9 @@
 
 uint32_t TTrueCanvasCtrl::ChosenKey(int i) const {
   const TTC& source = source_[i];
-  // The key is the bottom left pixel. For an empty source the row is -1 and Pixel answers 0.
-  if (KeyFromPicture) return source.Pixel(0, source.Height() - 1);
+  // The corner is the bottom left pixel. For an empty source the row is -1 and Pixel answers 0.
+  if (KeyIsCorner(*this)) return source.Pixel(0, source.Height() - 1);
+  // clNone must not get here: ColorToPixel keeps its low 24 bits, which are white.
   return platform::ColorToPixel(platform::ColorToRGB(KeyColor));
 }
 
@@ -82,11 +99,12 @@
   const TTC& source = source_[i];
   TTC& screen = screen_[i];
   const TBltRect rect{source.Width(), source.Height(), 0, 0, x, y};
-  if (HalfTone && Transparent)
+  const bool keyed = DrawsKeyed(*this);
+  if (HalfTone && keyed)
     KeyedHalfCopy(source, screen, rect, ChosenKey(i));
   else if (HalfTone)
     HalfCopy(source, screen, rect);
-  else if (Transparent)
+  else if (keyed)
     KeyedCopy(source, screen, rect, ChosenKey(i));
   else
     source.Draw(screen, rect);
@@ -105,11 +123,12 @@
   rect.DH = Saturate(int64_t(bottom) - top + 1);
   rect.DX = left;
   rect.DY = top;
-  if (HalfTone && Transparent)
+  const bool keyed = DrawsKeyed(*this);
+  if (HalfTone && keyed)
     KeyedHalfStretchCopy(source, screen, rect, ChosenKey(i));
   else if (HalfTone)
     HalfStretchCopy(source, screen, rect);
-  else if (Transparent)
+  else if (keyed)
     KeyedStretchCopy(source, screen, rect, ChosenKey(i));
   else
     StretchCopy(source, screen, rect);
